The SSSE3 line writer keeps its own copy of the dump line's geometry. The spacing of the hex digits is spelled out again as bare numbers, and the positions of its stores are typed in by hand. If the shared layout changes, this writer can go on using the old columns, and the build accepts it, so the dump would depend on the processor. The writer should take its columns and store positions from the shared layout, and the build should fail when its tables disagree with that layout. Output for today's layout must stay identical.

The vector writer fills the data part of a dump line with a few unaligned 16-byte stores. For each store it needs to know which column takes a hex digit, which takes a shown character and which keeps the template's character. SourceOf answers that per column, and MakeShuffle turns the answers into controls for _mm_shuffle_epi8.

SourceOf works the hex columns out by itself. It tests a span of 23 columns from HexColumn and another from HexHighHalfColumn, skips every third column, and computes the digit index as 2 * (j / 3) + j % 3. The start columns come from the shared constants, but the 23 and the step of three are a second copy of what HexColumnOf in line_layout.h already states. WriteLineData, the plain writer's code, places its digits with HexColumnOf and its characters with CharColumnOf.

The two descriptions agree today, so the output is right. The weakness is that nothing holds them together. If HexColumnOf moved to a step of four, the plain writer would follow and this one would go on skipping every third column. The only check in this part of the code, WindowsCoverTheData, would still pass, because it asks only whether each column lies inside some window and not what is put there.

The store positions have a similar problem. Windows holds 32, 48, 64 and 80 as literals, and only the last entry is tied to DumpLineLength. If HexColumn became 33, the first store would still begin at 32. The coverage loop starts at HexColumn, so it would never look at column 32 and would accept the store. Yet line_kernel.h promises that a DataColumnWriter leaves the columns outside the data part alone.

The main step is therefore to let SourceOf ask the layout. For each byte k it compares the column with HexColumnOf(k), with the column after that, and with CharColumnOf(k). A digit's number in the line is 2 * k plus 0 or 1. Digits below VectorBytes are in a and the rest are in b, which matches the two unpack instructions that build those vectors. A column that matches no byte falls through to FROM_TEMPLATE as before.

Column 35 shows that the result is the same. The present code gets j = 3, which is a digit column, and returns FROM_A with index 2. The new code finds it as HexColumnOf(1), so the digit number is 2 and the answer is again FROM_A with index 2. Column 59 gives j = 1 from HexHighHalfColumn today, hence FROM_B with index 1. The new code finds it as the second digit of byte 8, digit number 17, which is FROM_B with index 17 % 16 = 1.

The store positions become a small function, WindowStart, together with a WindowCount computed from the length of the data part. With today's numbers the count is (103 - 32 + 15) / 16, which is 5, and the starts are 32, 48, 64, 80 and 87. Those are exactly the values in the present array. With a HexColumn of 33 the count would still be 5, but the starts would be 33, 49, 65, 81 and 87, so column 32 would be left alone.

With a computed count I do not want five written-out calls in the loop or five written-out table entries. StoreWindowsFrom stores window W and then instantiates itself for the next one while there is one. An index sequence with a fold would do the same, but it needs another helper and another header for no gain. The order of the stores stays ascending, so the last, overlapping store is still the last one written. Each instantiation has one caller, so I expect the compiler to inline the chain as it probably does with the present calls, though that is worth a look in an optimised build.

The shuffles move into StoreWindowsFrom as a static constexpr object per window. It is still built at compile time and still has the alignment of Shuffle, which the aligned load in Load requires. Keeping a separate array would mean wrapping it in a struct just to fill it from a loop in a constexpr function, and nothing else at run time needs all the windows together.

Deriving the columns removes the copy, but I also want the finished controls checked, since a mistake in the digit split or in MakeShuffle would otherwise show only at run time. The coverage check gives way to one that plays the stores through during constant evaluation. MarkAt supplies distinct marks instead of data: 0x80 upwards for the 32 digits and 0xA0 upwards for the characters. None of these can be confused with the template's ASCII characters. Real sample bytes would be a weaker choice, because there are only sixteen different hex digits for 32 digit positions, so a swap could go unnoticed.

ShufflesFollowTheLayout then builds the line it wants, from the template and from HexColumnOf and CharColumnOf, and compares all 103 columns. For column 59 the shuffles give 0x90 | 1 = 0x91, and the layout asks for 0x81 + 2 * 8, which is also 0x91. The columns before HexColumn are 0 in the wanted line, so a store that starts too early fails the build, because even a blank from the template is not 0. A column that no window reaches stays 0 in the stored line and fails too, so the old coverage guarantee is kept.

One assumption cannot be derived away: the loop loads one vector per line and advances by BytesPerLine. The names a, b and c only make sense if a line shows exactly sixteen bytes. I state that as a static_assert next to VectorBytes, so that a different BytesPerLine stops the build instead of producing a half-filled line. The literal 16 in the window loops becomes VectorBytes as well, so that the same quantity has one name.

The arithmetic on the data bytes does not need to change. The nibble lookup, the unpacking and the printable test stay as they are, and callers still get the same function pointer type from Ssse3DataColumnWriter. For a byte 0x4F at position 1 of a line, both versions write '4' in column 35, 'F' in column 36 and 'O' in column 85. The extra work is in constant evaluation only, a few hundred calls of SourceOf with at most sixteen steps each, which should be well inside the usual compiler limits.

A run-time test should compare this writer with WriteLineData over lines that together contain all 256 byte values in different positions, and should use more than one line so that the advance by DumpLineLength is exercised. It should also fill columns 0 to 31 with a sentinel and check that they survive. Such a test must hold before and after this work, since the output for the present layout is meant to be identical. The mismatch cases belong to the compiler, where the static_assert covers them in each build that has the SSSE3 code.

@@ -7,6 +7,9 @@
 #include <tmmintrin.h>
 
 namespace {
+
+constexpr size_t VectorBytes = 16;
+static_assert(BytesPerLine == VectorBytes); // one load takes the data of one line
 
 // Every data column of a full line comes from one of three 16-byte vectors, or is the
 // template's own character: A holds the hex digits of bytes 0 to 7, B those of bytes 8 to 15,
@@ -18,30 +21,28 @@
     int index;
 };
 
+// Asks the layout for the columns of each byte, as the plain writer does.
 constexpr ColumnSource SourceOf(size_t column) {
-    if (column >= HexColumn && column < HexColumn + 23 && (column - HexColumn) % 3 != 2) {
-        size_t j = column - HexColumn;
-        return {FROM_A, int(2 * (j / 3) + j % 3)};
+    for (size_t k = 0; k < BytesPerLine; ++k) {
+        if (column == HexColumnOf(k) || column == HexColumnOf(k) + 1) {
+            size_t digit = 2 * k + (column - HexColumnOf(k));
+            return {digit < VectorBytes ? FROM_A : FROM_B, int(digit % VectorBytes)};
+        }
+        if (column == CharColumnOf(k))
+            return {FROM_C, int(k)};
     }
-    if (column >= HexHighHalfColumn && column < HexHighHalfColumn + 23 &&
-        (column - HexHighHalfColumn) % 3 != 2) {
-        size_t j = column - HexHighHalfColumn;
-        return {FROM_B, int(2 * (j / 3) + j % 3)};
-    }
-    if (column >= CharColumn && column < CharColumn + BytesPerLine)
-        return {FROM_C, int(column - CharColumn)};
     return {FROM_TEMPLATE, 0};
 }
 
 // A shuffle control that picks the columns from `window` on that come from `source` and
 // zeroes the rest; with FROM_TEMPLATE, the template's characters instead.
 struct alignas(16) Shuffle {
-    unsigned char bytes[16];
+    unsigned char bytes[VectorBytes];
 };
 
 constexpr Shuffle MakeShuffle(size_t window, Source source) {
     Shuffle shuffle{};
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < VectorBytes; ++i) {
         ColumnSource from = SourceOf(window + i);
         if (source == FROM_TEMPLATE)
             shuffle.bytes[i] =
@@ -52,8 +53,13 @@
     return shuffle;
 }
 
-// Five stores cover columns 32 to 102; the last one overlaps the fourth.
-constexpr size_t Windows[5] = {32, 48, 64, 80, DumpLineLength - 16};
+// The stores stand side by side from HexColumn on; the last one ends with the line and may
+// overlap the one before it.
+constexpr size_t WindowCount = (DumpLineLength - HexColumn + VectorBytes - 1) / VectorBytes;
+
+constexpr size_t WindowStart(size_t w) {
+    return w + 1 < WindowCount ? HexColumn + w * VectorBytes : DumpLineLength - VectorBytes;
+}
 
 struct WindowShuffles {
     Shuffle a, b, c, fixed;
@@ -64,25 +70,44 @@
             MakeShuffle(window, FROM_TEMPLATE)};
 }
 
-constexpr WindowShuffles Shuffles[5] = {MakeWindow(Windows[0]), MakeWindow(Windows[1]),
-                                        MakeWindow(Windows[2]), MakeWindow(Windows[3]),
-                                        MakeWindow(Windows[4])};
+// What a window's shuffles leave in its column `i` when marks stand in for the data: 0x80 + n
+// for the n-th hex digit of the line, 0xA0 + k for the character of byte k.
+constexpr unsigned char MarkAt(const WindowShuffles& w, size_t i) {
+    unsigned mark = w.fixed.bytes[i];
+    if (w.a.bytes[i] < VectorBytes)
+        mark |= 0x80u + w.a.bytes[i];
+    if (w.b.bytes[i] < VectorBytes)
+        mark |= 0x90u + w.b.bytes[i];
+    if (w.c.bytes[i] < VectorBytes)
+        mark |= 0xA0u + w.c.bytes[i];
+    return (unsigned char)mark;
+}
 
-// No window may leave a column unwritten.
-constexpr bool WindowsCoverTheData() {
-    for (size_t column = HexColumn; column < DumpLineLength; ++column) {
-        bool covered = false;
-        for (size_t window : Windows)
-            covered = covered || (column >= window && column < window + 16);
-        if (!covered)
+// The stores must fill every column from HexColumn on as the layout says, and no other.
+constexpr bool ShufflesFollowTheLayout() {
+    unsigned char stored[DumpLineLength] = {};
+    for (size_t w = 0; w < WindowCount; ++w) {
+        const WindowShuffles shuffles = MakeWindow(WindowStart(w));
+        for (size_t i = 0; i < VectorBytes; ++i)
+            stored[WindowStart(w) + i] = MarkAt(shuffles, i);
+    }
+    unsigned char wanted[DumpLineLength] = {};
+    for (size_t column = HexColumn; column < DumpLineLength; ++column)
+        wanted[column] = (unsigned char)HeaderLineTemplate[column];
+    for (size_t k = 0; k < BytesPerLine; ++k) {
+        wanted[HexColumnOf(k)] = (unsigned char)(0x80 + 2 * k);
+        wanted[HexColumnOf(k) + 1] = (unsigned char)(0x81 + 2 * k);
+        wanted[CharColumnOf(k)] = (unsigned char)(0xA0 + k);
+    }
+    for (size_t column = 0; column < DumpLineLength; ++column)
+        if (stored[column] != wanted[column])
             return false;
-    }
     return true;
 }
-static_assert(WindowsCoverTheData());
+static_assert(ShufflesFollowTheLayout());
 
 constexpr bool Uses(size_t window, Source source) {
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < VectorBytes; ++i)
         if (SourceOf(window + i).source == source)
             return true;
     return false;
@@ -92,17 +117,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.bytes));
 }
 
-// Only the sources a window takes from are shuffled in.
-template <size_t W> inline void StoreWindow(char* line, __m128i a, __m128i b, __m128i c) {
-    const WindowShuffles& w = Shuffles[W];
+// Stores window W and those after it. Only the sources a window takes from are shuffled in.
+template <size_t W> inline void StoreWindowsFrom(char* line, __m128i a, __m128i b, __m128i c) {
+    static constexpr WindowShuffles w = MakeWindow(WindowStart(W));
     __m128i picked = Load(w.fixed);
-    if constexpr (Uses(Windows[W], FROM_A))
+    if constexpr (Uses(WindowStart(W), FROM_A))
         picked = _mm_or_si128(picked, _mm_shuffle_epi8(a, Load(w.a)));
-    if constexpr (Uses(Windows[W], FROM_B))
+    if constexpr (Uses(WindowStart(W), FROM_B))
         picked = _mm_or_si128(picked, _mm_shuffle_epi8(b, Load(w.b)));
-    if constexpr (Uses(Windows[W], FROM_C))
+    if constexpr (Uses(WindowStart(W), FROM_C))
         picked = _mm_or_si128(picked, _mm_shuffle_epi8(c, Load(w.c)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + Windows[W]), picked);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + WindowStart(W)), picked);
+    if constexpr (W + 1 < WindowCount)
+        StoreWindowsFrom<W + 1>(line, a, b, c);
 }
 
 void WriteDataColumnsSsse3(char* lines, const unsigned char* bytes, size_t count) {
@@ -122,11 +149,7 @@
         __m128i printable =
             _mm_and_si128(_mm_cmpgt_epi8(data, belowSpace), _mm_cmplt_epi8(data, del));
         __m128i c = _mm_or_si128(_mm_and_si128(printable, data), _mm_andnot_si128(printable, dot));
-        StoreWindow<0>(lines, a, b, c);
-        StoreWindow<1>(lines, a, b, c);
-        StoreWindow<2>(lines, a, b, c);
-        StoreWindow<3>(lines, a, b, c);
-        StoreWindow<4>(lines, a, b, c);
+        StoreWindowsFrom<0>(lines, a, b, c);
     }
 }
 
